Every fill button in the bid entry of the Free Agency screen gives a flat contract, so a rising offer has to be worked out and typed year by year. Add a "Raises" button that keeps the typed Year 1 and fills the later years with 10 % raises, stopping at the selected player's maximum salary. If Year 1 holds no positive amount, ask for one.

The bid entry has four fill buttons: Max, Min, Mid-Level and Low-Level. The Mid-Level and Low-Level handlers pass one constant to FillAmounts, and Min passes one minimum salary, so the filled contract pays the same in every year. A user who wants to offer a growing salary has to calculate each later year by hand. The bid check in the core probably refuses a raise above 10 % for most teams, so a small slip in that arithmetic can cost a refusal.

The new button, cmdRaises, goes into the fillButtons table. The loop over that table already creates the buttons and appends them to bidButtons_, so the new one is enabled and disabled with its neighbours without further work. FillAmounts cannot serve it, because that function takes a single amount. The handler therefore writes the boxes from Year 2 on itself and leaves the text of Year 1 alone. A former team may probably go up to 12.5 % in some cases, but I keep to 10 %: it fits under both limits, and the tooltip can state it plainly.

Each raise is the integer amount / 10, which rounds down, so a raise is never more than a tenth of the year before. With 4,000,000 in Year 1 and a maximum salary of 10,625,000, Mid-Level today would only replace the figure with 4,500,000 throughout. Raises gives 4,400,000, 4,840,000, 5,324,000, 5,856,400, 6,442,040 and 7,086,244 for Years 2 to 7. With 10,000,000 in Year 1 and the same maximum, the uncapped Year 2 would be 11,000,000, so it becomes 10,625,000, and the later years stay there. The handler fills all of the later boxes whatever Years says, so raising Years afterwards shows amounts that are already worked out.

SalaryCapTextValue returns 0 when the text holds no number, so one test for a value of 0 or less, after rounding, covers an empty box, plain words, zero and a negative amount. In that case the handler shows a warning, puts the focus on Year 1 and leaves the amounts as they are. If Year 1 is itself above the maximum, it stays as typed and the later years get the maximum. I don't correct Year 1 silently, because the bid check should report it when the bid is made. Without a selected player there is no experience to take a maximum from, so the handler returns at once, as the Min handler does nothing in that case.

std::min needs the algorithm header, so that include comes along. The mnemonic is the "i" in Raises, since R is probably taken by the re-signing command. A test should pin down the series from 4,000,000, the stop at the maximum, an unchanged Year 1, and the warning with untouched boxes when Year 1 is empty.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "contract_screens.h"
 #include "dialog_fit.h"
@@ -127,7 +128,11 @@
             const char* caption;
             const char* name;
         } fillButtons[] = {
-            {"M&ax", "cmdMax"}, {"Mi&n", "cmdMin"}, {"&Mid-Level", "cmdMid"}, {"&Low-Level", "cmdLow"}};
+            {"M&ax", "cmdMax"},
+            {"Mi&n", "cmdMin"},
+            {"&Mid-Level", "cmdMid"},
+            {"&Low-Level", "cmdLow"},
+            {"Ra&ises", "cmdRaises"}};
         // The fill buttons join bidButtons_, so Refresh enables them together with Make Bid and
         // Withdraw Bid; they are found again by object name just below.
         for (const auto& f : fillButtons) {
@@ -146,6 +151,27 @@
         });
         connect(Button("cmdMid"), &QPushButton::clicked, this, [this] { FillAmounts(kMidLevelException); });
         connect(Button("cmdLow"), &QPushButton::clicked, this, [this] { FillAmounts(kLowLevelException); });
+        Button("cmdRaises")->setToolTip(
+            QStringLiteral("Fills the years after Year 1 with raises of 10 %, up to his maximum salary"));
+        // Raises keeps Year 1 as typed and fills every later year from it, disabled boxes too.
+        connect(Button("cmdRaises"), &QPushButton::clicked, this, [this] {
+            const int id = SelectedPlayer();
+            if (id == 0) return;
+            // A box without a number counts as 0, so this also catches an empty Year 1.
+            const double first = Nearest(SalaryCapTextValue(amounts_[0]->text().toStdString()));
+            if (first <= 0) {
+                host_.ShowMessage("Year 1: type the amount in dollars.", kTitle, MessageIcon::Warning);
+                amounts_[0]->setFocus();
+                return;
+            }
+            const int32_t maximum = MaximumSalary(league_.state, league_.player(id).Experience);
+            auto amount = static_cast<int64_t>(std::min<double>(first, maximum));
+            for (size_t y = 1; y < amounts_.size(); ++y) {
+                // The division rounds down, so that no raise comes out above 10 %.
+                amount = std::min<int64_t>(amount + amount / 10, maximum);
+                amounts_[y]->setText(Q(GroupThousands(amount)));
+            }
+        });
         auto* actions = new QHBoxLayout;
         QPushButton* bid = MakeButton("Make &Bid", "cmdBid", group);
         QPushButton* withdraw = MakeButton("&Withdraw Bid", "cmdWithdraw", group);
